The channel sliders in the colour picker all look alike: each one has the style's plain groove, so nothing shows which colour a drag will lead to until it has been made. We want each slider's track to show the colours reachable by moving that slider, given the current values of the other channels, and to follow the number boxes as they change. The red, green and blue tracks should stay readable when alpha is low, and the alpha track should show transparency. Tags, change callbacks, ranges and the colour read back must stay as they are.

Build creates each channel control as a stock QSlider with a range of 0 to 255, so the platform style draws the same groove in all the rows. The user learns the effect of a drag only by making it. A picker holds all the information needed to do better, because once the other three channels are known, the colours along one channel form a simple ramp between two endpoints.

Take the colour 0x80FF4020, which has red 0xFF, green 0x40, blue 0x20 and alpha 0x80. At present the green slider shows a plain groove for it, exactly as it would for any other colour. With the ramp, the green track runs from 0xFFFF0020 at value 0 to 0xFFFFFF20 at value 255, which is red turning into yellow. If blue then goes to 0xC0, the green track becomes 0xFFFF00C0 to 0xFFFFFFC0. A linear gradient with two stops is exact here, since only one channel varies along it.

I want to keep this inside the existing controls. The forms hold the rows through Build, Show and Mirror and know the controls by tag, so a separate preview widget would take up layout space and leave the sliders themselves uninformative. A style sheet gradient per slider is another option, but then a string has to be rebuilt and parsed on every value change, and a styled groove usually forces me to style the handle as well. A small QSlider subclass with its own paintEvent is more direct. It needs no signals of its own, hence no Q_OBJECT, and the Sliders array can keep its QSlider pointers.

The colour should come from the number boxes, because they are what Color reads. A slider that is dragged reaches its number box when the form calls Mirror, and the forms do call Mirror from their change handlers. So listening to the four number boxes probably covers slider drags, typed values and Show alike. If a form ever left out Mirror, the tracks would agree with Color, which would also not have moved, and that is the right kind of consistency.

Color already contains the loop that packs the four boxes into a TColor32, and the repaint handler needs the same packing. I move that loop into a local function, ColorOf, which both of them use. For the boxes 255, 64, 32 and 128, Color returns 0x80FF4020 before and after, since the shifts and the mask are the same.

The handler captures copies of the two pointer arrays rather than this. TColorChannelRows is a plain struct, and a connection that held its address would break if someone copied or moved it after Build. The handler is connected after the loop, when both arrays are filled, with panel as context object like the existing connections. The existing onChange connections therefore stay first in order and report the same tags, 1 + i for sliders and 21 + i for number boxes. The handler calls only SetColor, which stores the colour and asks for an update, so it changes no value and cannot add feedback to the forms' handlers.

While several boxes are filled one after another, the handler sees mixtures of the old and the new colour. That is harmless, because update only schedules a paint and Qt merges the requests, so normally only the final colour is drawn. The first paint needs a colour before any box has changed. The boxes start at 255, so white is the matching initial value, and the red track then starts as 0xFF00FFFF to 0xFFFFFFFF.

Alpha needs separate treatment. If the red, green and blue tracks used the real alpha, they would fade as alpha falls and vanish at 0, just when the user may want to adjust the colour underneath. Those tracks are therefore drawn opaque. The alpha track does use transparency: for 0x80FF4020 it runs from 0x00FF4020 to 0xFFFF4020, over a small white and light grey checkerboard that makes the transparent end recognisable.

The geometry has to agree with the handle. In the usual styles the handle's centre travels from half a handle width inside the left edge to the same distance inside the right edge, so the strip covers that span instead of the full width. With a 215 pixel slider and a 15 pixel handle, the strip starts at 7 and is 201 pixels wide. In a right-to-left layout Qt reverses a horizontal slider and reports this through upsideDown in the style option, so the two gradient stops swap with it. A disabled slider gets a faded strip, which keeps it distinguishable from an active one.

The style still draws the handle, and I pass the pressed state on when isSliderDown is true. What gets lost is the highlight that some styles give a handle under the mouse, because QSlider tracks the hovered part privately. I accept that, since copying the tracking would cost more than the effect is worth. Any application style sheet that styles the groove would also no longer affect these sliders; whether one exists still has to be checked.

A test should pin down that Color returns what was shown, for example 0x80FF4020, and that a number box change still reports its tag once. For the drawing, it can grab the green slider, place the handle away from the sampled spot, and compare pixels near the two ends of the strip with some tolerance. Repeating that after a change to blue shows that the track follows the other channels. A case with alpha 0 should confirm that the green track remains opaque.

@@ -3,13 +3,18 @@
  * a 0..255 slider and a 0..255 number box for each row and reports every value change by tag. Show
  * writes a colour's channels into them, Mirror copies one edited control into its partner, and
  * Color reads the colour back from the number boxes. Build must run first, since the others use
- * the pointers it stores.
+ * the pointers it stores. The groove of each slider is painted as a ramp of the colours that the
+ * slider can reach from the colour in the number boxes.
  */
 #include "imaging/colour/xHSL_ColorChannelRows.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 namespace {
@@ -33,6 +38,69 @@
 // The channel of each row in a TColor32: red, green, blue, alpha.
 constexpr int RowShift[4] = {16, 8, 0, 24};
 
+// The colour of four number boxes in row order.
+TColor32 ColorOf(const std::array<QSpinBox*, 4>& numbers)
+{
+    TColor32 c = 0;
+    for (int i = 0; i < 4; ++i)
+        c |= TColor32(numbers[size_t(i)]->value() & 0xFF) << RowShift[i];
+    return c;
+}
+
+// A slider whose groove shows the colours its channel can reach while the others stay put.
+class TChannelSlider : public QSlider {
+public:
+    TChannelSlider(int shift, QWidget* parent) : QSlider(Qt::Horizontal, parent), FShift(shift) {}
+
+    void SetColor(TColor32 c)
+    {
+        FColor = c;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int Cell = 4; // of the checkerboard; the ramp is two cells high
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // The ramp spans the way of the handle's centre, so the handle sits on its own colour.
+        const int half = handle.width() / 2;
+        const QRect strip(half, handle.y() + (handle.height() - 2 * Cell) / 2, width() - 2 * half, 2 * Cell);
+
+        QPainter p(this);
+        p.setOpacity(isEnabled() ? 1.0 : 0.4);
+        const bool isAlpha = FShift == 24;
+        if (isAlpha) {
+            p.fillRect(strip, Qt::white);
+            for (int x = 0; x < strip.width(); x += Cell)
+                p.fillRect(strip.x() + x, strip.y() + x / Cell % 2 * Cell, qMin(Cell, strip.width() - x), Cell,
+                           Qt::lightGray);
+        }
+        // Only the alpha ramp is see-through; the others would vanish at low alpha.
+        const TColor32 base = isAlpha ? FColor : SetAlpha(FColor, 0xFF);
+        const TColor32 mask = TColor32(0xFF) << FShift;
+        QLinearGradient ramp(strip.x(), 0, strip.x() + strip.width(), 0);
+        // upsideDown: the slider runs from right to left.
+        ramp.setColorAt(opt.upsideDown ? 1 : 0, QColor::fromRgba(base & ~mask));
+        ramp.setColorAt(opt.upsideDown ? 0 : 1, QColor::fromRgba(base | mask));
+        p.fillRect(strip, ramp);
+        p.setOpacity(1.0);
+
+        opt.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            opt.activeSubControls = QStyle::SC_SliderHandle;
+            opt.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+    }
+
+private:
+    int FShift;
+    TColor32 FColor = clWhite32; // the number boxes start at 255
+};
+
 } // namespace
 
 void TColorChannelRows::Build(QWidget& panel, const std::function<void(int tag)>& onChange)
@@ -49,7 +117,7 @@
             lp.setColor(QPalette::WindowText, row.FontColor);
             label->setPalette(lp);
         }
-        auto* slider = new QSlider(Qt::Horizontal, &panel);
+        auto* slider = new TChannelSlider(RowShift[i], &panel);
         slider->setObjectName(QString::fromLatin1(row.SliderName));
         slider->setRange(0, 255);
         slider->setSingleStep(1);
@@ -68,6 +136,15 @@
         QObject::connect(slider, &QSlider::valueChanged, &panel, [onChange, i] { onChange(1 + i); });
         QObject::connect(number, &QSpinBox::valueChanged, &panel, [onChange, i] { onChange(21 + i); });
     }
+    // Any number box changes the ramps of the other rows. The loop above made every slider a
+    // TChannelSlider.
+    const auto recolour = [numbers = Numbers, sliders = Sliders] {
+        const TColor32 c = ColorOf(numbers);
+        for (QSlider* slider : sliders)
+            static_cast<TChannelSlider*>(slider)->SetColor(c);
+    };
+    for (QSpinBox* number : Numbers)
+        QObject::connect(number, &QSpinBox::valueChanged, &panel, recolour);
     // Only the slider column stretches.
     Layout->setColumnStretch(1, 1);
 }
@@ -94,8 +171,5 @@
 TColor32 TColorChannelRows::Color() const
 {
     // Reads only the number boxes, so a slider edit counts only after Mirror has copied it.
-    TColor32 c = 0;
-    for (int i = 0; i < 4; ++i)
-        c |= TColor32(Numbers[size_t(i)]->value() & 0xFF) << RowShift[i];
-    return c;
+    return ColorOf(Numbers);
 }
